When the encoder's module cannot be bound, the loader plug-in answers every call with -100 and sends the reason to the debug output alone. A person using the editor sees an exporter that does nothing, and no hint that the installation is missing or broken. When the editor starts the plug-in, opens its settings or runs an export, and the module is not bound, the reason should also reach the editor's own error reporting, if the editor offers it. Format queries and shutdown should stay quiet. The -100 answer and the debug texts must not change.

The loader forwards each call to the entry that Entry returns. When Entry returns null, xCompileEntry returns prmhost::kResultUnsupported, which is -100, and does nothing else. The reason for the failure is known at that moment, but it stays inside Bind, which passes it to Debug and then returns a bare nullptr. The caller therefore has no text that it could show to anyone.

For the person at the editor this is a poor outcome. A missing installation, a relative installation folder, a module that dlopen refuses and a module without the right symbol all look the same, namely an exporter that does not work. The debug output is meant for developers and is probably switched off on an ordinary machine, so the one useful sentence is lost.

The editor already gives us a channel for this. The standard parameters passed with every call lead through pieces and utility_funcs to a suite broker, and the broker can hand out an error suite whose set_error takes a narrow text. These declarations come from the host header that supplies prmhost::StandardParms, so the loader needs no new include and still links nothing shared from the suite.

The first step is to get the reason out of Bind. InstallFolder already reports through a std::string pointer, so I give Bind and Entry the same parameter and let each failure branch assign the text to it. The "not bound: " prefix moves to a single Debug call in Entry, which runs whenever Bind returns null. Each debug line then reads as it does today, because the prefix and the individual reasons keep their wording.

I could call the error suite directly from Bind, where the reasons arise, but that is the wrong place. Bind runs while Entry holds its mutex, and set_error is foreign code that might open a window and lead the editor to call the plug-in again. A second call to Entry would then block on the same mutex. With the reason returned to xCompileEntry, the lock guard in Entry is already gone when TellEditor calls into the editor.

Not every selector should produce a message. Entry tries to bind again on each call until it succeeds, so an unbound loader fails afresh for each format query the editor sends, and reporting all of them would probably show the same error several times in a row. I limit the report to kStartup, kShowSettings, kCompile and kCompileW. The last three follow from something the person asked for.

Including kStartup is a deliberate choice. A host that gets -100 from start-up probably drops the plug-in and never sends an export, so a report limited to the settings and export selectors might never appear in the commonest case. The cost is one message at each launch while the installation is broken, which seems fair for a plug-in that cannot work. kShutdown, the format selectors and any unknown selector fall into the default branch of Announced and stay silent.

TellEditor has to tolerate a host that offers less than the full set of tables. A simple host may pass null for parms, or leave pieces or utility_funcs empty, and today such a call safely gets -100. I therefore check each pointer on the way to the broker, and I treat a non-zero result from acquire, or a null suite, as "no error suite". In those cases the function returns quietly and xCompileEntry still answers -100. Once acquire has succeeded, the suite is released again under the same name and version.

Take a case where InstallFolder returns "opt/suite", a relative folder. At present an export call through kCompileW writes "not bound: the installation folder opt/suite is not an absolute path" to the debug output, returns -100 and leaves the editor without a word. With the new behaviour the debug line and the -100 are the same, and set_error also receives "The MPEG export plug-in cannot load its encoder: the installation folder opt/suite is not an absolute path". The same failure under kGetVideoFormat gives the debug line and -100 only.

As a second case, suppose the path is "/opt/suite/NolPrmImporter.so" and the library opens but lacks the symbol. The reason becomes "/opt/suite/NolPrmImporter.so has no xCompileEntry", since that is the value of prmhost::kCompileEntryName, and the module is still closed with dlclose afterwards. If the installation is repaired while the editor runs, the next call that reaches Entry binds successfully, why stays empty and the call is forwarded without any report. A call that finds the entry already bound skips Bind entirely and behaves as before.

One point about the host still has to be checked. The text passed to set_error lives in a local string, so it is valid only until TellEditor returns. The host probably copies it during the call, as is usual for a parameter of this kind, but the header does not say so. The comment at the top of the source also needs correcting, because it says that the reason goes to the debug output and mentions no other destination.

A test should drive the exported entry with an unbound installation and a fake broker that records calls. It should pin that each of the four reported selectors yields exactly one set_error call containing the reason, with acquire and release balanced, and that kShutdown and both video format selectors yield none. It should also pass null parms, an empty pieces pointer and a broker whose acquire fails, and expect -100 each time. A comparison of the debug lines for the failure branches would confirm that their wording has not moved.

@@ -6,7 +6,8 @@
 // text format, compiled into this file: nothing shared of the suite is linked), the module is
 // opened by its absolute path (the current folder is left alone; the module finds its
 // libraries through its own run path) and its entry is looked up. Without an entry every call
-// answers -100 and the reason goes to the debug output.
+// answers -100 and the reason goes to the debug output; at start-up, for the settings and for an
+// export it also goes to the editor's error suite, when the editor offers one.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -110,32 +111,29 @@
     return path.size() <= kMaxPath ? path : std::string();
 }
 
-prmhost::CompileEntryFn Bind() {
-    std::string why;
-    const std::string folder = InstallFolder(&why);
-    if (folder.empty()) {
-        Debug("not bound: " + why);
-        return nullptr;
-    }
+// Opens the module and looks its entry up; null with the reason when that fails.
+prmhost::CompileEntryFn Bind(std::string* why) {
+    const std::string folder = InstallFolder(why);
+    if (folder.empty()) return nullptr;
     const std::string path = ModulePath(folder);
     if (path.empty()) {
-        Debug("not bound: the installation folder's path is too long");
+        *why = "the installation folder's path is too long";
         return nullptr;
     }
     if (path.front() != '/') {
-        Debug("not bound: the installation folder " + folder + " is not an absolute path");
+        *why = "the installation folder " + folder + " is not an absolute path";
         return nullptr;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* e = dlerror();
-        Debug("not bound: " + std::string(e ? e : path));
+        *why = e ? std::string(e) : path;
         return nullptr;
     }
     auto entry =
         reinterpret_cast<prmhost::CompileEntryFn>(dlsym(module, prmhost::kCompileEntryName));
     if (!entry) {
-        Debug("not bound: " + path + " has no " + prmhost::kCompileEntryName);
+        *why = path + " has no " + prmhost::kCompileEntryName;
         dlclose(module);
         return nullptr;
     }
@@ -143,20 +141,59 @@
     return entry;
 }
 
-prmhost::CompileEntryFn Entry() {
+// The module's entry, or null with the reason.
+prmhost::CompileEntryFn Entry(std::string* why) {
     static std::mutex m;
     static prmhost::CompileEntryFn entry = nullptr;
     std::lock_guard<std::mutex> g(m);
     // Not found yet: tried again on the next call (an installation may have come meanwhile).
-    if (!entry) entry = Bind();
+    if (!entry) {
+        entry = Bind(why);
+        if (!entry) Debug("not bound: " + *why);
+    }
     return entry;
+}
+
+// Whether a call of `selector` that finds no module is reported to the person at the editor: the
+// start-up and what the person asks for, not the editor's own queries, which come in numbers.
+bool Announced(int32_t selector) {
+    switch (selector) {
+        case prmhost::kStartup:
+        case prmhost::kShowSettings:
+        case prmhost::kCompile:
+        case prmhost::kCompileW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the reason to the editor's error suite; nothing happens when the editor offers none.
+// Called without the lock of Entry: the editor may call the plug-in again from here.
+void TellEditor(const prmhost::StandardParms* parms, const std::string& why) {
+    if (!parms || !parms->pieces) return;
+    const prmhost::UtilityFuncs* utility = parms->pieces->utility_funcs;
+    if (!utility || !utility->get_suite_broker) return;
+    const prmhost::SuiteBroker* broker = utility->get_suite_broker();
+    if (!broker || !broker->acquire) return;
+    const void* suite = nullptr;
+    if (broker->acquire(prmhost::kErrorSuiteName, prmhost::kSuiteVersion, &suite) != 0 || !suite)
+        return;
+    const auto* errors = static_cast<const prmhost::ErrorSuite*>(suite);
+    const std::string text = "The MPEG export plug-in cannot load its encoder: " + why;
+    if (errors->set_error) errors->set_error(text.c_str());
+    if (broker->release) broker->release(prmhost::kErrorSuiteName, prmhost::kSuiteVersion);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t xCompileEntry(
     int32_t selector, prmhost::StandardParms* parms, void* record, intptr_t extra) {
-    prmhost::CompileEntryFn entry = Entry();
-    if (!entry) return prmhost::kResultUnsupported;
+    std::string why;
+    prmhost::CompileEntryFn entry = Entry(&why);
+    if (!entry) {
+        if (Announced(selector)) TellEditor(parms, why);
+        return prmhost::kResultUnsupported;
+    }
     return entry(selector, parms, record, extra);
 }
